Several checks in the worker rule tests pass even when the rule they describe is broken. The 4,000,000 ms noise plan is accepted if it is empty or loses its remainder. The parallel temporary-name test lets one thread finish before the next starts, so the names may never be requested at the same time. The concat-list test tries a blank and an apostrophe only together, and never a backslash or "#". These tests should fail when the planned pieces do not cover the total, exercise reservations that really compete, and check each of those four characters separately.

The common fault here is that the assertions are weaker than the comments beside them. The noise comment promises four full pieces and one of 400,000, but the loop under it only asks that each returned length is greater than zero. A range-for over an empty vector runs no body, so an empty plan satisfies the check completely. The workers are not at fault as far as I can tell; what needs fixing is the tests' ability to notice if they become so.

Take OnPlanNoisePieces(4000000, 900000) and suppose it returns only the four full pieces. Every length is 900000, EXPECT_GT holds four times, and the last 400,000 ms vanish unnoticed. With the new lines the exact comparison fails because {3600000, 400000} is missing, and the walk over the pieces also fails because it ends at 3600000 instead of 4000000. For the correct result the walk visits starts 0, 900000, 1800000, 2700000 and 3600000 and ends at 4000000.

I want both forms of check. The exact plan pins down the sentence in the comment. The walk states the general rule: each piece starts where the previous one ended, is longer than zero, is no longer than the segment, and the last one ends at the total. It runs over totals of 1, 899999, 1800001 and 4000000 with a segment of 900000, plus 7 with a segment of 3. Those include a total below one segment and a remainder of a single millisecond, which are the places where an off-by-one would show. The old greater-than-zero check on the 4,000,000 case survives inside the walk, with its message.

The temporary-name test has a subtler weakness. It creates four threads in a loop, and each begins reserving as soon as it is scheduled. Fifty reservations are probably quick compared with starting a thread, so the first thread can be finished before the second exists. In that case the test is really a sequential one, and a check-then-record race in OnReserveTempName could survive it. The test's name promises parallel jobs, so its threads ought to compete.

A std::latch with a count of four fixes the start: every thread calls arrive_and_wait before its loop, and none passes until all four have arrived. I considered an atomic flag that the main thread sets after creating the threads, but that needs either a spin loop or more waiting code, and it does not prove that each thread is already running. A sleep would only make overlap likely and would slow the test. The latch is C++20, which the project already relies on through std::source_location in the worker support header, so the only extra requirement is the <latch> header. The latch lines the threads up but cannot force a particular interleaving, so the test becomes a much better detector of a race, not a proof that there is none.

For the concat list, the one quoted example is "/my dir/it's.mp3", which contains both a blank and an apostrophe. If ListLine stopped treating a blank as a reason to quote, the apostrophe would still trigger the quotes and the check would still pass. Given "/my dir/a.mp3", such a ListLine would return the path bare, and the new expectation of "file '/my dir/a.mp3'\n" catches that.

The declared rule for ListLine also names backslashes and "#" as reasons to quote, so I give each its own path. Inside single quotes both characters stay as they are, and only an apostrophe is rewritten as '\''. The backslash case therefore expects the same single backslash in the output, which also guards against someone doubling it. The combined example stays, because it shows quoting and escaping working together.

None of this touches the workers, and each expected value follows from the documented rules of the three functions. The existing assertions keep their values, so the file only becomes stricter. I leave double quotes out of the new cases, since the rule speaks of quotes in general and I would want to check its exact scope first.

@@ -2,6 +2,7 @@
 // the concat-list lines.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -21,10 +22,21 @@
     EXPECT_EQ(CAudioProcess::OnPlanNoisePieces(2500, 1000), (Plan{{0, 1000}, {1000, 1000}, {2000, 500}}));
     EXPECT_TRUE(CAudioProcess::OnPlanNoisePieces(0, 900000).empty());
     EXPECT_TRUE(CAudioProcess::OnPlanNoisePieces(5000, 0).empty());
-    // 4,000,000 split into 900,000 gives four full pieces and one of 400,000; every piece must be
-    // longer than zero.
-    for (const auto& [start, length] : CAudioProcess::OnPlanNoisePieces(4000000, 900000)) {
-        EXPECT_GT(length, 0u) << "piece at " << start;
+    // 4,000,000 split into 900,000 gives four full pieces and one of 400,000.
+    EXPECT_EQ(CAudioProcess::OnPlanNoisePieces(4000000, 900000),
+              (Plan{{0, 900000}, {900000, 900000}, {1800000, 900000}, {2700000, 900000}, {3600000, 400000}}));
+    // For each (total, segment) the pieces follow one another without a gap or an overlap, every
+    // piece is longer than zero and at most one segment long, and the last one ends at the total.
+    for (const auto& [total, segment] :
+         Plan{{1, 900000}, {899999, 900000}, {1800001, 900000}, {4000000, 900000}, {7, 3}}) {
+        uint32_t next = 0;
+        for (const auto& [start, length] : CAudioProcess::OnPlanNoisePieces(total, segment)) {
+            EXPECT_EQ(start, next) << "total " << total << ", segment " << segment;
+            EXPECT_GT(length, 0u) << "piece at " << start;
+            EXPECT_LE(length, segment) << "piece at " << start;
+            next = start + length;
+        }
+        EXPECT_EQ(next, total) << "segment " << segment;
     }
     // The shared SegmentLength must still hold its default here.
     EXPECT_EQ(SegmentLength.load(), 900000u);
@@ -35,10 +47,13 @@
     std::set<std::wstring> names;
     std::mutex m;
     std::vector<std::thread> threads;
+    // No thread reserves before all four are running, so that the reservations really compete.
+    std::latch ready(4);
     // Four threads reserve 50 names each under the same base name. All 200 must differ: the first
     // is the bare name and the next has _1 added.
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
+            ready.arrive_and_wait();
             for (int i = 0; i < 50; ++i) {
                 std::wstring name = CAudioProcess::OnReserveTempName(dir.WPath(), L"12345", L".wav");
                 std::lock_guard<std::mutex> lock(m);
@@ -64,4 +79,10 @@
     // A path with a blank or a quote is wrapped in single quotes, and each inner quote becomes
     // '\'' (close the quote, escaped quote, reopen).
     EXPECT_EQ(workers::ListLine(L"/my dir/it's.mp3"), "file '/my dir/it'\\''s.mp3'\n");
+    // A blank, an apostrophe, a backslash and a "#" are each enough on their own; all but the
+    // apostrophe stand unchanged inside the quotes.
+    EXPECT_EQ(workers::ListLine(L"/my dir/a.mp3"), "file '/my dir/a.mp3'\n");
+    EXPECT_EQ(workers::ListLine(L"/tmp/it's.mp3"), "file '/tmp/it'\\''s.mp3'\n");
+    EXPECT_EQ(workers::ListLine(L"/tmp/a\\b.mp3"), "file '/tmp/a\\b.mp3'\n");
+    EXPECT_EQ(workers::ListLine(L"/tmp/a#1.mp3"), "file '/tmp/a#1.mp3'\n");
 }
